When GNOME Shell runs without the extension, no backend is named and DISPLAY is set, the run should go to the X11 backend. If that backend's module cannot be loaded, the run fails with only the missing-extension message, and the load failure is lost. The error should also give the load failure's reason, so that the user can see why X11 did not serve the run.

GnomeStart asks for the extension's List, and when ShellList fails it decides in one conditional expression whether the X11 backend can take the run. That expression calls FindPmBackend("x11") without its second argument. The registry's contract is that a null result means either that the program has no such backend or that its module cannot be loaded, and that the optional why string receives the reason. Here the reason is never asked for, so a load failure ends in the same bare return as a run that was never eligible for X11, and the message is still the one that ShellList wrote.

The two null cases call for different answers. A program without an X11 backend has nothing to add to the missing-extension message, while a program that has one and fails to load it has a second fault that the user can repair. I therefore ask HasPmBackend first, which loads nothing, and call FindPmBackend with a why string only for an eligible run. Testing why alone would be shorter, but it would rest on the registry leaving the string empty for an unknown name, and the contract does not state that clearly.

The reason goes after the existing message, because the missing extension is still the first cause and its text should stay in front. I leave the error id as ShellList set it, for the same reason: switching to kErrBackendModule would change the id that a caller gets today for a shell without the extension. If why comes back empty in spite of the contract, nothing is appended, so the message never ends in a dangling label.

Take a shell without the extension, DISPLAY=:0, TEMBRIAL_BACKEND unset, and a module whose load fails with "cannot open shared object file". Writing M for the text from ShellList, the present code returns null with the message M. The new code returns null with "M; X11 backend: cannot open shared object file". With TEMBRIAL_BACKEND=gnome and the same broken module, both give M, and the module is not tried in either case. An empty TEMBRIAL_BACKEND or DISPLAY still counts as unset, because both still go through Setting. When the load succeeds, x11 holds the table and the code goes on to save the message in without and reset the run, as it does now.

A test should register an X11 module that cannot be loaded, and check that the message begins with the missing-extension text and ends with the load reason, with the id unchanged. Companion cases should pin down that the message stays plain when a backend is named, when DISPLAY is unset, and when the program has no X11 backend. A ShellList failure other than a missing extension should also keep its own message, since noExtension is then false and the function returns before it looks for X11.

@@ -27,6 +27,23 @@
   return value && *value ? value : nullptr;
 }
 
+// Whether a shell without the extension hands the run to the X11 backend: no
+// backend was named, DISPLAY is set, and the program has an X11 backend
+// (nothing is loaded to tell).
+bool X11MayServe() {
+  return !Setting("TEMBRIAL_BACKEND") && Setting("DISPLAY") && HasPmBackend("x11");
+}
+
+// The X11 backend's table, its module loaded first where it has one. Null when
+// it cannot be loaded: the reason then follows what the message says already
+// (the missing extension, which stays the error).
+const PmBackend* LoadX11Backend(std::string* message) {
+  std::string why;
+  const PmBackend* x11 = FindPmBackend("x11", &why);
+  if (!x11 && !why.empty()) *message += "; X11 backend: " + why;
+  return x11;
+}
+
 // The link's bus and the answer it kept go (the bus after the link, which forgets it).
 void EndLink(ShellLink* link) {
   linuxmenu::MenuReads reads = link->reads;
@@ -39,7 +56,9 @@
   if (!ShellFind(&run->link, id, message)) return nullptr;
   bool noExtension = false;
   if (ShellList(&run->link, &run->desktop, &noExtension, id, message)) return run;
-  const PmBackend* x11 = noExtension && !Setting("TEMBRIAL_BACKEND") && Setting("DISPLAY") ? FindPmBackend("x11") : nullptr;
+  // Any other failure of List, or a run that X11 may not serve, keeps List's own error.
+  if (!noExtension || !X11MayServe()) return nullptr;
+  const PmBackend* x11 = LoadX11Backend(message);
   if (!x11) return nullptr;
   std::string without = *message;
   run.reset();
